A MarshalStream that is passed back and forth stops accepting interface pointers once its small buffer has been filled, even if everything in it has already been unmarshaled. MarshalInterface then returns STG_E_MEDIUMFULL, and the holder has to reset the stream by hand. When a full stream holds only normally marshaled data, MarshalInterface should reuse the space that has already been read. Unread data must still come back in order, although size and position may go down. Streams that contain table data should keep their layout and still report that they are full. A failed call must leave the stream unchanged.

MarshalInterface places each new payload at stream->size and then raises size by the payload's length. Its room check compares sizeof(stream->data) minus stream->size with sizeof(MarshalPayload), and it does not look at stream->position at all. Bytes that a reader has already passed therefore count as occupied for good. For a stream used once this does not matter, but for one that two threads hand back and forth it puts a fixed limit on the number of calls.

The platform header gives MarshalStream a 64-byte buffer. MarshalPayload is probably 16 bytes, two 32-bit fields and one 64-bit pointer value, so four payloads fill the buffer. Take a stream with four normal payloads that have all been read, so that size and position are both 64. Today the check computes 64 - 64 = 0, finds that less than 16, and returns STG_E_MEDIUMFULL, although no byte in the stream is still waiting for a reader. With the new check, SpentBytes returns 64, the query runs, DropSpentBytes sets size and position to 0, and the payload is written at offset 0, which leaves size at 16.

The flags decide what may be reclaimed. Data marshaled with MSHLFLAGS_NORMAL is used once, so its bytes are worthless after the position has passed them. Table data is different, because its holder may set the position back and read it again. Discarding a table payload that has been read would lose it, and moving one that is still unread would invalidate an offset that the holder may have noted. SpentBytes therefore walks the whole stream and returns 0 as soon as it meets a payload whose flags are not MSHLFLAGS_NORMAL. This also covers table data that ReleaseMarshalData has already handled: nothing in the payload's flags says that it is finished, so I keep it and accept that such a stream stays full.

A simpler rule would be to reset the stream only when position equals size. That fails for a writer that always stays one payload ahead of its reader, because the stream is then never completely read at the moment it fills up. Moving the unread tail to the front costs one memmove of at most 64 bytes and handles both situations. For example, with four normal payloads of which one has been read, size is 64 and position is 16. SpentBytes returns 16, which is just enough, the remaining 48 bytes move to offset 0, and the new payload goes to offset 48. The reader continues at position 0 with the second of the original payloads, so the order is preserved.

I could also reclaim on every call, but then size and position would change in calls that succeed today. A caller that remembers the size before marshaling, in order to seek there later, would be surprised. If I reclaim only when the payload does not fit, the new behaviour appears only where the present code returns STG_E_MEDIUMFULL, and a call that has room today still appends at size.

The order inside MarshalInterface matters as well. The check stays ahead of QueryInterface, so a full stream is still refused before there is a reference to give back. The bytes, however, are moved only after the query has succeeded, right before the payload is copied. If the object does not support iid, the call returns the query's failure, and size, position and data are all as they were.

Malformed streams need some care, since SpentBytes reads from the buffer. A size larger than the buffer is rejected before SpentBytes is called, so the walk stays within data. A position beyond size, a trailing fragment shorter than a payload, or a wrong magic each yield 0, and the caller gets STG_E_MEDIUMFULL as before.

A test should marshal and unmarshal normally through one stream more than four times and check that the outer object's reference count returns to its starting value. It should also fill a stream, read one payload, marshal another and read the rest in order. Further cases are a full stream with nothing read, a fully read stream containing a MSHLFLAGS_TABLESTRONG payload, and a full, read stream with an unsupported iid. The first two must return STG_E_MEDIUMFULL, and all three must leave the stream as it was.

@@ -14,7 +14,8 @@
 // and an IMarshal that passes its counting and queries to the controlling object. Marshaling
 // appends a payload at the stream's size, and unmarshaling or releasing reads one at the stream's
 // position. The flags in the payload decide who gives back the reference that travels with the
-// pointer.
+// pointer. When a stream of normal data is full, marshaling first drops the bytes already read and
+// moves the unread ones to the front.
 constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070u);
 constexpr HRESULT STG_E_READFAULT = static_cast<HRESULT>(0x8003001Eu);
 constexpr DWORD MSHCTX_CROSSCTX = 4;
@@ -49,6 +50,29 @@
   if (payload.magic != kPayloadMagic || payload.object == 0) return E_INVALIDARG;
   stream->position += sizeof(payload);
   return S_OK;
+}
+
+// Counts the bytes at the front of the stream that no reader needs any more. Normal data is used
+// once, so it is spent as soon as the position has passed it. Table data may be read again from
+// the same place, so a stream that contains any has no spent bytes. The caller has checked that
+// the size lies within the buffer.
+DWORD SpentBytes(const MarshalStream& stream) {
+  if (stream.position > stream.size) return 0;
+  for (DWORD offset = 0; offset < stream.size; offset += sizeof(MarshalPayload)) {
+    MarshalPayload payload{};
+    if (stream.size - offset < sizeof(payload)) return 0;
+    std::memcpy(&payload, stream.data + offset, sizeof(payload));
+    if (payload.magic != kPayloadMagic || payload.flags != MSHLFLAGS_NORMAL) return 0;
+  }
+  return stream.position;
+}
+
+// Removes the spent bytes. The unread ones keep their order and are next to be read, as before.
+void DropSpentBytes(MarshalStream& stream, DWORD spent) {
+  stream.size -= spent;
+  stream.position -= spent;
+  // The two ranges may overlap.
+  std::memmove(stream.data, stream.data + spent, stream.size);
 }
 
 IUnknown* PayloadObject(const MarshalPayload& payload) {
@@ -135,9 +159,15 @@
       if (!IsInProcess(destContext)) return E_NOTIMPL;
       // Room is checked before the query takes a reference, so this failure has nothing to give
       // back.
-      if (stream->size > sizeof(stream->data) ||
-          sizeof(stream->data) - stream->size < sizeof(MarshalPayload)) {
-        return STG_E_MEDIUMFULL;
+      if (stream->size > sizeof(stream->data)) return STG_E_MEDIUMFULL;
+      DWORD spent = 0;
+      if (sizeof(stream->data) - stream->size < sizeof(MarshalPayload)) {
+        // Spent bytes are reused only when the payload does not fit otherwise, so offsets in a
+        // stream with room stay valid.
+        spent = SpentBytes(*stream);
+        if (sizeof(stream->data) - stream->size + spent < sizeof(MarshalPayload)) {
+          return STG_E_MEDIUMFULL;
+        }
       }
       void* queried = nullptr;
       // The reference taken by this query is the one that travels with the payload.
@@ -147,6 +177,8 @@
       // data is in use.
       if (flags == MSHLFLAGS_TABLEWEAK) static_cast<IUnknown*>(queried)->Release();
       const MarshalPayload payload{kPayloadMagic, flags, reinterpret_cast<std::uintptr_t>(queried)};
+      // Done only now that nothing can fail, so a failed call leaves the stream as it was.
+      if (spent != 0) DropSpentBytes(*stream, spent);
       std::memcpy(stream->data + stream->size, &payload, sizeof(payload));
       stream->size += sizeof(payload);
       return S_OK;
